The dispatch queue tests leave several promises of `DispatchQueue` unchecked. No case shows that a barrier never overlaps a `sync` block, where exceptions from synchronous and asynchronous blocks go, or what happens to pending blocks when their queue is destroyed, either from outside or by one of its own blocks. `emplaceBarrier`, including a block whose constructor throws, and `blocksBehind` are not exercised at all. Please cover these promises on the threaded queue, so that a regression in any of them fails a test instead of surfacing in a host. The existing checks must stay as strict as they are.

The present cases concentrate on which thread runs a block, on what a sync sees of earlier submissions, and on memory. The contract of `DispatchQueue` promises more than that: a barrier runs alone, an exception from an asynchronous block is dropped while one from a synchronous block reaches the caller, a queue may be destroyed with blocks pending, `emplaceBarrier` submits nothing if building the block throws, and `blocksBehind` counts what waits. No case checks any of these, so a regression there would leave the whole file green.

The most important gap is exclusion. The existing fixture counts `foreign` runs, and `ReadersRunInParallel` shows that two syncs can be inside together, but no case asks whether a barrier can be inside together with a reader. I want a direct measurement: readers and barriers each count themselves in and out, and whoever is inside looks at the other counter. These counters have to be atomic, because the very failure I am looking for is two threads touching them at once.

For that case I use four threads. Threads 0 and 1 call `sync`, and threads 2 and 3 submit one `barrierAsync` and one `barrierSync` per round. With 2000 rounds, two submitting threads and two barriers a round, exactly 8000 barriers must run. Each one also increments the plain `int ran`, so two overlapping barriers could lose an increment as well as raise `overlaps`. The final total also proves that the barriers ran at all, because a zero overlap count alone would also hold for a queue that drops its blocks.

A barrier entering first increments `barriers` and expects to read 1, and then it expects `readers` to be 0. A reader increments `readers` and expects `barriers` to be 0. If one barrier were inside when a second one entered, the second would read 2 and `overlaps` would become nonzero. The two kinds of barrier share one body, so it belongs in the fixture rather than being written twice.

The exception cases follow the two halves of the failure rule. For synchronous blocks, `sync` and `barrierSync` each throw a `std::runtime_error` that the caller must receive. Checking the throw alone would miss a queue that passes the exception on but keeps its turn taken. So the same case then calls `sync` and `barrierSync` again, and expects `ran` to be 2.

For asynchronous blocks, the thread that runs the throwing block is not fixed. A worker may run it, or the caller of the next `sync` may run it before its own block, since a sync first runs whatever was submitted before it. In the second situation a careless implementation could let a stranger's exception escape from the `sync` call. I therefore repeat the sequence of a throwing block, a counting block and a `sync` 100 times, and expect `ran` to be 100 with nothing thrown into the test. That does not force either path, but the expectation is the same for both.

I leave `barrierNowOrLater` out of the exception cases. It may run its block on the calling thread, and the contract does not say separately what a throw does in that situation. The rule for asynchronous blocks probably applies, but I would rather pin down only what is clearly promised.

Destruction needs blocks that are certainly pending. The million-block case already has the right arrangement: a barrier sets `isInside` and waits for `mayEnd`, and the test waits for `isInside` before it submits more. Three new cases need the same arrangement, so I move it into a fixture helper, `holdQueue`, and let the million-block case call it too. The reading of `before` still comes after the barrier is inside, so the two bounds, 90'000'000 and 2'000'000, measure the same interval as today.

With the queue held, the first destruction case submits 500 counting blocks, sets `mayEnd` and resets the `queue` pointer. The destructor has to wait until those blocks have run, so `ran` must be 500 on the very next line. I deliberately do not call `dispatch.settle()` before that check, because `settle` would hide a destructor that returns too early.

The second destruction case lets a block of the queue reset the pointer itself. Here the destructor must not wait, since it would wait for the block that called it, and the 500 blocks behind must still run later. This one does need `settle()`, because nothing else tells the test when those blocks are finished. Apart from the check after `settle()`, all uses of `queue` on the test's thread happen before `mayEnd` is set, and the block resets it only after that, so the pointer itself is not raced on. Afterwards `queue` must be empty and `ran` must be 500.

For `emplaceBarrier` I need a block type with a constructor that can fail, which a lambda cannot offer. A small struct, `Append`, takes a list and a number, throws `std::invalid_argument` for a negative number, and otherwise appends the number when it runs. Emplacing 1, then -1, then 2 must throw only for -1 and must leave exactly `{ 1, 2 }` in `orders[0]`. An implementation that left a half-built block in the list, or lost the block after the failure, would produce a different list, crash or hang. Today none of these mistakes would be noticed.

I do not make `Append` immovable to prove that it is built in place. How `Work` stores a callable is its own business, and it may well need a move operation to compile even when it never moves the block. The contract mentions the queue's memory as a matter of cost, so the order and the failure behaviour are what a caller can rely on.

For `blocksBehind`, the held queue makes the numbers exact. Three blocks wait behind the held one, and each records the count into the fixture's `behind`. When the first of them runs, two remain behind it, then one, then none, so the vector must be 2, 1, 0. Without the hold, the first block could run before the third is submitted, and the test would depend on timing. An off-by-one that counted the running block itself would give 3, 2, 1 and fail.

The blocks that run asynchronously capture only `this` or point to fixture members, as the fixture's rule demands, so nothing dangles if a case fails midway. The new code needs `<stdexcept>` for the exception types, and I include `<cstddef>` because `std::size_t` now appears in the fixture as well. The opening comment of the file lists what it checks, so it has to name the new subjects. It should also stop saying that promises set up each situation, since several of the new cases need none.

@@ -1,8 +1,10 @@
 /*
  * Checks a threaded dispatch queue: barrierSync and barrierNowOrLater running on the caller,
  * readers running in parallel, syncs seeing everything submitted before them, order within each
- * thread, and heap returned after large backlogs. Promises and a latch in the fixture hold blocks
- * open to set up each situation. A last case checks how ReadWriteLock behaves on a Linux platform.
+ * thread, and heap returned after large backlogs. Also barriers running alone, blocks built in
+ * place, blocksBehind, exceptions that leave blocks, and queues destroyed with blocks pending.
+ * Promises and a latch in the fixture hold blocks open where a situation needs it. A last case
+ * checks how ReadWriteLock behaves on a Linux platform.
  */
 #include <Telvora/Platform/Dispatch/ThreadedDispatchQueue.h>
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,43 @@
 namespace telvora {
 namespace {
 
+// A block that appends its number to a list. The constructor refuses a negative number.
+struct Append {
+    Append(std::vector<int>& target, int value)
+        : list(&target)
+        , number(value)
+    {
+        if (number < 0)
+            throw std::invalid_argument("negative number");
+    }
+
+    void operator()() { list->push_back(number); }
+
+    std::vector<int>* list;
+    int number;
+};
+
 class ThreadedDispatchQueueTest : public RealDispatchTest {
 protected:
+    // Submits a barrier that stays open until mayEnd is set. Returns once it is running, so
+    // whatever is submitted next waits behind it.
+    void holdQueue()
+    {
+        queue->barrierAsync([this] {
+            isInside.set_value();
+            mayEnd.get_future().wait();
+        });
+        isInside.get_future().wait();
+    }
+
+    // The body of a barrier: counts an overlap if a reader or another barrier is inside too.
+    void passAlone()
+    {
+        overlaps += ++barriers != 1 || readers != 0;
+        ++ran;
+        --barriers;
+    }
+
     std::unique_ptr<DispatchQueue> queue = dispatch.makeConcurrentQueue("queue");
     std::unique_ptr<DispatchQueue> other = dispatch.makeConcurrentQueue("other");
     std::promise<void> isInside;
@@ -38,6 +77,10 @@
     std::atomic<int> foreign { 0 };
     int ran = 0;
     std::vector<std::unique_ptr<DispatchQueue>> queues;
+    std::atomic<int> readers { 0 };
+    std::atomic<int> barriers { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::vector<std::size_t> behind;
 };
 
 TEST_F(ThreadedDispatchQueueTest, ABarrierSyncRunsOnItsCallersThreadUnderContentionToo)
@@ -88,6 +131,29 @@
     inThreads(2, [this](int) { queue->sync([this] { met.arrive_and_wait(); }); });
 }
 
+TEST_F(ThreadedDispatchQueueTest, ABarrierRunsAlone)
+{
+    inThreads(4, [this](int thread) {
+        for (int round = 0; round < 2000; ++round) {
+            // Threads 0 and 1 read; threads 2 and 3 submit one barrier of each kind.
+            if (thread < 2) {
+                queue->sync([this] {
+                    ++readers;
+                    overlaps += barriers != 0;
+                    --readers;
+                });
+            } else {
+                queue->barrierAsync([this] { passAlone(); });
+                queue->barrierSync([this] { passAlone(); });
+            }
+        }
+    });
+    queue->barrierSync([] {});
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(ran, 8000);
+}
+
 TEST_F(ThreadedDispatchQueueTest, SyncRunsWhatWasSubmittedBeforeItAcrossTheEdgesOfChunks)
 {
     for (const int count : { 1, 169, 170, 171, 340, 341, 5000 }) {
@@ -118,6 +184,16 @@
     }
 }
 
+TEST_F(ThreadedDispatchQueueTest, AnEmplacedBarrierWhoseConstructorThrowsIsNotSubmitted)
+{
+    queue->emplaceBarrier<Append>(orders[0], 1);
+    EXPECT_THROW(queue->emplaceBarrier<Append>(orders[0], -1), std::invalid_argument);
+    queue->emplaceBarrier<Append>(orders[0], 2);
+    queue->sync([] {});
+
+    EXPECT_EQ(orders[0], (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(ThreadedDispatchQueueTest, ABlockMayWaitForWhatItSubmittedToAnotherQueue)
 {
     queue->barrierAsync([this] {
@@ -132,11 +208,7 @@
 TEST_F(ThreadedDispatchQueueTest, ABacklogOfAMillionGivesItsMemoryBack)
 {
     // The first block holds the queue, so the million blocks pile up unrun.
-    queue->barrierAsync([this] {
-        isInside.set_value();
-        mayEnd.get_future().wait();
-    });
-    isInside.get_future().wait();
+    holdQueue();
     const auto before = ::mallinfo2();
     for (int number = 0; number < 1'000'000; ++number)
         queue->barrierAsync([this] { ++ran; });
@@ -152,6 +224,17 @@
     // settle, end within 2,000,000 of where it started.
     EXPECT_GT(full.uordblks - before.uordblks, 90'000'000U);
     EXPECT_LT(after.uordblks, before.uordblks + 2'000'000U);
+}
+
+TEST_F(ThreadedDispatchQueueTest, ABarrierKnowsHowManyBlocksWaitBehindIt)
+{
+    holdQueue();
+    for (int number = 0; number < 3; ++number)
+        queue->barrierAsync([this] { behind.push_back(queue->blocksBehind()); });
+    mayEnd.set_value();
+    dispatch.settle();
+
+    EXPECT_EQ(behind, (std::vector<std::size_t> { 2, 1, 0 }));
 }
 
 TEST_F(ThreadedDispatchQueueTest, SubmissionsOfOneThreadRunInTheirOrderWhoeverRunsThem)
@@ -174,6 +257,32 @@
     }
 }
 
+TEST_F(ThreadedDispatchQueueTest, DestroyingAQueueWaitsForItsPendingBlocks)
+{
+    holdQueue();
+    for (int number = 0; number < 500; ++number)
+        queue->barrierAsync([this] { ++ran; });
+    mayEnd.set_value();
+    // No settle before the check: the destructor alone must have waited.
+    queue.reset();
+
+    EXPECT_EQ(ran, 500);
+}
+
+TEST_F(ThreadedDispatchQueueTest, BlocksBehindTheOneThatDestroysTheirQueueRunLater)
+{
+    holdQueue();
+    // The destructor must not wait here: it would wait for this very block.
+    queue->barrierAsync([this] { queue.reset(); });
+    for (int number = 0; number < 500; ++number)
+        queue->barrierAsync([this] { ++ran; });
+    mayEnd.set_value();
+    dispatch.settle();
+
+    EXPECT_FALSE(queue);
+    EXPECT_EQ(ran, 500);
+}
+
 TEST_F(ThreadedDispatchQueueTest, AThousandQueuesAtRestKeepNoChunks)
 {
     for (int number = 0; number < 1000; ++number) {
@@ -185,6 +294,30 @@
     EXPECT_EQ(foreign, 1000);
     // A megabyte of chunks in store, and well under a kilobyte for each queue.
     EXPECT_TRUE(isSanitized || ::mallinfo2().uordblks < 4'000'000U);
+}
+
+TEST_F(ThreadedDispatchQueueTest, AnExceptionOfASynchronousBlockReachesItsCaller)
+{
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("reader"); }), std::runtime_error);
+    EXPECT_THROW(
+        queue->barrierSync([] { throw std::runtime_error("barrier"); }), std::runtime_error);
+    // These run only if the exceptions left the queue free.
+    queue->sync([this] { ++ran; });
+    queue->barrierSync([this] { ++ran; });
+
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ThreadedDispatchQueueTest, AnExceptionOfAnAsynchronousBlockIsDroppedWhoeverRunsIt)
+{
+    for (int round = 0; round < 100; ++round) {
+        queue->barrierAsync([] { throw std::runtime_error("dropped"); });
+        queue->barrierAsync([this] { ++ran; });
+        // A worker or this sync runs the two blocks; the exception must not leave the sync.
+        queue->sync([] {});
+    }
+
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(ReadWriteLockOnThreadsQuirk, WriteReturnsBeforeItsBlockHasRun)
